The block form of Image::copyFrom gives wrong pixels when the source and the target use the same memory and the blocks overlap, for instance when two images borrow one pixel block. Today it only works if the rows lie apart. We want such a copy to deliver the source block as it stood before the call, including when the two images have different widths. Copies between separate images must give the same result as now.

The block form of copyFrom walks from the first row to the last and calls memcpy for each row. That is correct while the two images have separate memory. An Image can also borrow its pixels, though, so two images can stand on the same bytes, and src can be the target image itself. Then a row written early in the loop may be a source row that a later step still has to read. Overlap inside a single row is also outside what memcpy allows. The comment in the loop admits the limit and sends overlapping blocks of one image to moveWithin, but moveWithin takes no second image, so it cannot help two images over one borrowed block.

Take one 8-bit grey image, four pixels wide, with rows A, B and C, and copy from (0, 0) into Rect{1, 0, 3, 4}. The present loop writes A over B, then reads that row again and writes A over C, so the result is A, A, A. With the new lines both source rows are read before anything is written, and the result is A, A, B. For a sideways case, take a single row 1 2 3 4 and copy three pixels from x 0 to x 1. Today this is a memcpy between overlapping ranges, whose result is undefined. The new lines give 1 1 2 3.

I considered choosing the row order by direction and using memmove, as one does for a move inside one image. That works when both images have the same width, because every row then moves by the same number of bytes. With different widths the distance changes from row to row, so neither first-to-last nor last-to-first is safe in general. Reading the block into a temporary vector and then writing it out is correct for any pair of widths and needs no case analysis. The price is an allocation and a second pass, paid only when the images share memory.

To detect sharing, I compare the byte ranges of the two images, from data() to data() plus byteCount(). Equality of the two base pointers would miss an image that borrows from the middle of another one's buffer. The comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated allocations. The test covers whole images and not just the two blocks, so a copy between distant blocks of one image also takes the temporary route; its pixels are still right. For separate images the existing loop runs as before after one cheap check. Callers still have to clip, because the new path adds no bounds check.

Tests should pin down the downward and sideways examples above with src equal to the target. They should also cover two images of different widths that borrow one array, comparing the target block with a copy of the source block taken beforehand. A further case should have one image borrow from partway into another's buffer, so that the range comparison itself is exercised.

@@ -8,9 +8,21 @@
 #include "engine/frame/Image.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace Tavro {
+
+namespace {
+
+// True when the two images have at least one byte of pixel memory in common, as when both borrow
+// the same block. std::less also orders pointers into unrelated allocations.
+bool sharesPixels(const Image& a, const Image& b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.byteCount()) && before(b.data(), a.data() + a.byteCount());
+}
+
+}  // namespace
 
 Image::Image(Image&& other) noexcept
     : size(other.size), format(other.format), buffer(std::move(other.buffer)), borrowed(other.borrowed) {
@@ -55,9 +67,21 @@
     if (!format.isEqualTo(src->format) || dst.isEmpty()) return;
     const size_t bpp = size_t(bytesPerPixel());
     const size_t rowBytes = size_t(dst.right - dst.left) * bpp;
-    for (int32_t row = 0; row < dst.bottom - dst.top; ++row) {
-        // memcpy needs the two rows to be apart; overlapping blocks of one image belong in
-        // moveWithin.
+    const int32_t rows = dst.bottom - dst.top;
+    if (sharesPixels(*this, *src)) {
+        // The images may differ in width, so no fixed row order is safe for overlapping blocks:
+        // read the whole block before writing any of it. Within one image moveWithin does the
+        // same without the extra memory.
+        std::vector<uint8_t> block(rowBytes * size_t(rows));
+        for (int32_t row = 0; row < rows; ++row) {
+            std::memcpy(block.data() + size_t(row) * rowBytes, src->pixel(srcX, srcY + row), rowBytes);
+        }
+        for (int32_t row = 0; row < rows; ++row) {
+            std::memcpy(pixel(dst.left, dst.top + row), block.data() + size_t(row) * rowBytes, rowBytes);
+        }
+        return;
+    }
+    for (int32_t row = 0; row < rows; ++row) {
         std::memcpy(pixel(dst.left, dst.top + row), src->pixel(srcX, srcY + row), rowBytes);
     }
 }
